The settings fuzz target makes a single write on top of each fuzzed file and then stops. It therefore never checks a second write on a file that the store itself has just written, nor a value that is written twice. The program saves several settings one after the other, so this is the normal case.

Let one input drive a short sequence of up to four writes. After every write, all seven values should read as expected. A failure should show the writes that led to it. Existing inputs should keep their file contents and first write.

At present the target puts everything after the first input byte into the settings file, reads all values into `before`, calls `WriteSetting` once, and reads everything again into `after`. The written value must equal `written`, and the others must equal their entry in `before`. That is a sound check, but it covers exactly one transition: from arbitrary bytes to whatever the store makes of them.

What is missing is the state after that transition. Once `WriteSetting` has run, the file has the store's own layout, with its own escaping and quoting for one entry. The fuzzer could in principle supply such a file as input, but it would have to hit on that form by chance. A second write has to parse the first one's output and carry it over, and a repeated write to the same name has to replace an entry that the store made. Neither happens today. The header also says that a failed write is kept for the rest of the run, so there is state in the process that a single write per input barely touches.

The expectation for a sequence follows from the one for a single write. If one write changes only its own value on any file, the same must hold on the file left by the previous write. So I keep one array, `expected`, filled by the first `ReadAll`, and set the chosen entry after each `WriteSetting`. Comparing all seven values after every step, and not only at the end, means that a value damaged by the second write and repaired by the third is still caught, and that the failure is tied to the step that caused it.

The picks for the later writes need input bytes. A header with a count and one byte per write would be the obvious layout, but it would shift the file contents of any saved corpus input. I therefore leave `data[0]` as the pick for the first write and take the later picks from the end of the input, reading backwards, while those bytes also remain in the file. The cost is that the file's tail and the later picks are linked. I accept that, because the fuzzer can append bytes freely, and the first pick stays independent of the file.

Take an input of the two bytes 0x00 and 0x87. Today the file holds the single byte 0x87, `Server` is written as `True`, and the run ends after one comparison. With the sequence, that first step is the same, and then 0x87 picks again: 135 modulo 7 is 2, which is `AutoSenden`, and its top two bits give 2, the text with the control characters. The second comparison then requires `Server` to read as `True` still, next to an entry that probably needs escaping.

The bytes 0x40 and 0x01 show the overwrite. Today `Port` gets the text with quotes, semicolon and umlauts, and nothing follows. Now the second step picks `Port` again with `True`, so a short plain text has to replace a longer one that the store wrote itself.

At the lower edge, an input of one byte gives an empty file and one write, because the loop is bounded by `size` as well as by the maximum of four. For later steps the index is `size - step` with `step` below `size`, so it never reaches back to `data[0]`. The three texts stay as they are, since the present check already demands that they survive a round trip, and new ones would need assumptions about the store that I would have to verify first.

With several writes, the present message would no longer be enough to understand a failure. I collect a line per write and print those lines before the existing `value ...` line, whose wording stays. The comparison moves into a helper next to `ReadAll`, which keeps the loop short. Each input now costs up to four writes and five full reads instead of one and two. A maximum of four keeps that bounded and still leaves room for two names to be written alternately.

@@ -1,7 +1,8 @@
 // ReadSetting on any contents of the settings file: every value reads as a
-// terminated text of at most 255 characters. Then a write of one value on
-// top of that file (a text with the characters the file escapes or quotes):
-// it reads back as written, and the other values read as before.
+// terminated text of at most 255 characters. Then a few writes, one after the
+// other, on top of that file (texts with the characters the file escapes or
+// quotes): after each of them, a value written so far reads as last written,
+// and the other values read as before.
 #include "settings/settings_store.h"
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 const char* const kNames[] = {"Server", "Port", "AutoSenden", "PopUp!", "ServerPort", "ServerAktiv", "AutoConnect"};
 constexpr int kCount = 7;
+constexpr std::size_t kMaxWrites = 4;  // per input
 std::string filePath;
 
 void ReadAll(std::string (&values)[kCount]) {
@@ -25,6 +27,20 @@
         if (!end) std::abort();
         if (buffer[SETTING_SIZE] != 'x') std::abort();  // nothing past the 256 bytes
         values[i] = buffer;
+    }
+}
+
+// Aborts when a value does not read as expected; writes lists the writes made
+// so far, one per line, for the message.
+void CheckAll(const std::string (&expected)[kCount], const std::string& writes) {
+    std::string values[kCount];
+    ReadAll(values);
+    for (int i = 0; i < kCount; ++i) {
+        if (values[i] != expected[i]) {
+            std::fprintf(stderr, "%svalue %s: read \"%s\", expected \"%s\"\n", writes.c_str(), kNames[i],
+                         values[i].c_str(), expected[i].c_str());
+            std::abort();
+        }
     }
 }
 
@@ -48,22 +64,22 @@
     std::fwrite(data + 1, 1, size - 1, file);
     std::fclose(file);
 
-    std::string before[kCount];
-    ReadAll(before);
+    std::string expected[kCount];
+    ReadAll(expected);
 
-    // The first byte picks the value and the text written to it.
+    // The first byte picks the value and the text of the first write. The last
+    // bytes, from the end, pick those of the later writes; they are also part
+    // of the file.
     const char* const texts[] = {"True", "@fuzz, \"mit\" ; Zeichen =\\ \xE4\xFC ", " \x01\t\x7F\x81 \\"};
-    const int chosen = data[0] % kCount;
-    const char* written = texts[(data[0] >> 6) % 3];
-    WriteSetting(kNames[chosen], written);
-    std::string after[kCount];
-    ReadAll(after);
-    for (int i = 0; i < kCount; ++i) {
-        const std::string& want = i == chosen ? std::string(written) : before[i];
-        if (after[i] != want) {
-            std::fprintf(stderr, "value %s: read \"%s\", expected \"%s\"\n", kNames[i], after[i].c_str(), want.c_str());
-            std::abort();
-        }
+    std::string writes;
+    for (std::size_t step = 0; step < size && step < kMaxWrites; ++step) {
+        const std::uint8_t pick = step == 0 ? data[0] : data[size - step];
+        const int chosen = pick % kCount;
+        const char* written = texts[(pick >> 6) % 3];
+        WriteSetting(kNames[chosen], written);
+        expected[chosen] = written;
+        writes += std::string("wrote ") + kNames[chosen] + ": \"" + written + "\"\n";
+        CheckAll(expected, writes);
     }
     return 0;
 }
